device_saves can save only through the library or, as "naive", over the old text. A kill tears "naive" as easily as a power cut does, so nothing shows that the cuts reach unsynced data, or that the machine keeps what was synced. Please add two modes that write a new file and rename it over the database: "hasty", which does not wait for the disk, and "careful", which does. A new file left behind by a cut should still count in "met" but be gone before the first save. An unknown mode currently runs the library; it should get the usage text and status 2.

The program exists so that a script can interrupt it in the middle of a save and then look at what the database holds. Today it has two ways to save. SaveByLibrary is the subject of the experiment, and SaveInPlace is the control: it opens the database with std::ios::trunc and writes the text again, so an interruption at the wrong moment leaves an empty or partial file.

That control proves less than it seems to. The damage in SaveInPlace happens as soon as the file is truncated, and the kernel's view of the file is then already incomplete. Killing the process at that moment is enough to leave a torn text. So if the step that is meant to cut the power only managed to kill the program, "naive" would still report faults, and the library would look safe against a danger that it never met.

What separates the two kinds of interruption is data that the kernel has accepted but the disk has not. A program that writes a new file and renames it over the old one is safe against kills, because the rename is atomic for every process and the page cache outlives the program. It is not safe against a power cut unless it calls fsync. The "hasty" mode does exactly this. Under kills it should always leave a whole text, and under real power cuts it should probably come back with a number well below the last one that it answered, since saves follow each other without a pause.

The opposite control is missing as well. The library promises that a file reported as saved survives a power cut, but it can keep that promise only if the disk honours fsync. If an acknowledged save disappears, the present modes cannot tell a library that forgot a sync from a machine that ignores one. The "careful" mode makes the same replacement with every sync that it needs. If "careful" also loses an acknowledged save, suspicion moves to the machine and away from the library.

I considered adding fsync to SaveInPlace instead. That would not help, because the truncation still destroys the old text before the new one is complete, so the result could be torn whatever is synced afterwards. The useful comparison is between two modes with the same write and the same rename that differ only in whether they wait. For that reason I build both from the same small functions: WriteText, RenameNewText and WaitForDisk.

WriteText is the present body of SaveInPlace with the path as a parameter, so "naive" keeps its behaviour: same open mode, same flush, same result from file.good(). WaitForDisk opens a path read-only, calls fsync and closes it. It works for a regular file and for a directory alike, and "careful" needs both. The new file has to be on the disk before the rename, or the name could point to missing contents after a cut. The directory has to be synced after the rename, or the old name could come back although the save was acknowledged.

Syncing through a second descriptor looks unusual, because WriteText has already closed its stream by then. On Linux, fsync applies to the file and not only to what was written through that descriptor, so the earlier data is covered. The alternative is to write the new text with raw write calls in a loop, which would give this file a second way of producing the same text for no gain.

The new file needs a fixed name beside the database, because a rename is atomic only within one file system. I append ".device_saves" to the database name, which makes the owner obvious and is unlikely to collide with a file of the library's own. With a fixed name, repeated cuts leave at most one such file, and the next run in any mode simply removes it before its first save.

That leftover matters for the counts. Suppose "careful" is cut between writing and renaming, and the next run uses "library". The count reported as "met" is then 1, which is correct. Without further care the count reported as "left" after the first save would probably be 1 too, and it would look as if the library had failed to clean up. So main removes the file right after reporting "met", in every mode. In this example the run then reports "met 1" and, if the library leaves nothing of its own, "left 0". When the file does not exist, fs::remove just returns false.

The choice of mode has to change in any case. At present main compares argv[1] with "naive" and takes SaveByLibrary for everything else. With the present lines, device_saves hasty 1 3 silently runs three library saves, and so does a misspelling such as niave. With four modes this fallback becomes a trap, because a misspelled control would report the library's good result as its own. I use a table, kModes, which pairs each word with its function, and a word that is not in it leads to the usage text and status 2, as a wrong argument count already does.

With the new lines, device_saves hasty 1 3 stores the texts of numbers 1, 2 and 3 through the rename, and device_saves niave 1 3 prints the usage text and returns before the database is touched. The documented calls keep their meaning: "library" still selects SaveByLibrary and "naive" still selects SaveInPlace. The word is read before argc is checked, so main takes argv[1] only when argc is greater than 1 and uses an empty string otherwise, which matches no mode.

Failures follow the existing convention. Each save function returns false, and the caller turns that into "refused" and status 1. I use the overload of fs::rename that takes an std::error_code, so a refused rename gives this result too and does not end the program with an exception. WaitForDisk returns false when any of open, fsync or close fails.

For checks, the script could run "hasty" under kills and expect no torn text, then under power cuts and expect at least one loss over enough rounds. A single round proves little, since the kernel may have written the data back just in time. For "careful", every round should find at least the last number that was answered. The script would have to call the new modes separately; nothing in the program makes it do so. The comment at the top needs the new words and the rule for the leftover file, since it is the only description of what each mode demonstrates.

@@ -1,7 +1,7 @@
 // Saves without end, and reports each save before and after, for script/device, which kills the
 // program or cuts the machine's power meanwhile.
 //
-// usage: device_saves library|naive FIRST [COUNT]
+// usage: device_saves library|naive|hasty|careful FIRST [COUNT]
 //
 // Save number N stores the text of number N, from FIRST on. Lines on standard output, each written
 // at once:
@@ -11,11 +11,21 @@
 //   left N                                 other files after the first save
 //   refused N                              the save failed; the program ends with 1
 //
-// "library" saves through the library. "naive" writes over the old text, as a program does that
-// knows no better: it shows that the cuts would find a fault.
+// "library" saves through the library. The others show what the cuts can find:
+//   "naive" writes over the old text, as a program does that knows no better. Kills and power cuts
+//   can both tear it.
+//   "hasty" writes a new file and renames it over the old one, but does not wait for the disk.
+//   Kills find no fault; a power cut can lose saves that were answered.
+//   "careful" does the same and waits for the disk. When a power cut loses a save that it
+//   answered, the machine does not keep what was synced.
+//
+// A new file that "hasty" or "careful" left when it was cut counts in "met", and is removed before
+// the first save, whatever the mode.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +43,7 @@
 constexpr int kOtherTrunks = 60;  // so that the text fills several blocks of any file system
 constexpr const char* kName = "counted";
 constexpr const char* kBeforeNumber = "user_name=user ";
+constexpr const char* kNewTextEnding = ".device_saves";
 
 void Report(const std::string& word, const std::string& value) {
     const std::string line = word + " " + value + "\n";
@@ -44,6 +55,13 @@
 fs::path DatabasePath() {
     const char* base = std::getenv("QORV_PATH");
     return fs::path(base != nullptr ? base : "/etc/qorv-conf/") / "telephony/siptrunkdb";
+}
+
+// Where a text waits to be renamed; beside the database, so that both are in one file system.
+fs::path NewTextPath() {
+    fs::path path = DatabasePath();
+    path += kNewTextEnding;
+    return path;
 }
 
 std::string OtherTrunk(int trunk) {
@@ -73,11 +91,53 @@
     return config.SetSIPTrunkParams(kName, record, false);
 }
 
-bool SaveInPlace(const std::string& number) {
-    std::ofstream file(DatabasePath(), std::ios::binary | std::ios::trunc);
+bool WriteText(const fs::path& path, const std::string& number) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << TextOf(number) << std::flush;
     return file.good();
 }
+
+bool RenameNewText() {
+    std::error_code error;
+    fs::rename(NewTextPath(), DatabasePath(), error);
+    return !error;
+}
+
+// Blocks until the file or directory is on the disk, whoever wrote it.
+bool WaitForDisk(const fs::path& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool isSynced = fsync(file) == 0;
+    return close(file) == 0 && isSynced;
+}
+
+bool SaveInPlace(const std::string& number) {
+    return WriteText(DatabasePath(), number);
+}
+
+bool SaveHastily(const std::string& number) {
+    return WriteText(NewTextPath(), number) && RenameNewText();
+}
+
+// The text must be on the disk before its name is, and the name before the answer.
+bool SaveCarefully(const std::string& number) {
+    return WriteText(NewTextPath(), number) && WaitForDisk(NewTextPath()) && RenameNewText() &&
+           WaitForDisk(DatabasePath().parent_path());
+}
+
+struct Mode {
+    const char* word;  // on the command line
+    bool (*save)(const std::string& number);
+};
+
+constexpr Mode kModes[] = {
+    {"library", SaveByLibrary},
+    {"naive", SaveInPlace},
+    {"hasty", SaveHastily},
+    {"careful", SaveCarefully},
+};
 
 // A torn or missing text is replaced by that of number 0.
 void ReportFound() {
@@ -107,15 +167,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: device_saves library|naive FIRST [COUNT]\n";
+    const std::string word = argc > 1 ? argv[1] : "";
+    const Mode* const mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                          [&word](const Mode& each) { return each.word == word; });
+    if (argc < 3 || argc > 4 || mode == std::end(kModes)) {
+        std::cerr << "usage: device_saves library|naive|hasty|careful FIRST [COUNT]\n";
         return 2;
     }
-    const auto save = argv[1] == std::string("naive") ? SaveInPlace : SaveByLibrary;
+    const auto save = mode->save;
     const long first = std::atol(argv[2]);
     const long count = argc == 4 ? std::atol(argv[3]) : -1;
     ReportFound();
     ReportOtherFiles("met");
+    fs::remove(NewTextPath());  // else "left" would count it against the library
     for (long number = first; number != first + count; ++number) {
         Report("begin", std::to_string(number));
         if (!save(std::to_string(number))) {
